When the caret moves from a colour code to a label name, the preview pane shows the label's value on the colour previewed before, which can make the text unreadable. Label values should appear on the pane's normal background, whatever colour was previewed earlier.

SetPaneBackground copies the pane's palette, stores the given colour in the Base role and sets the palette on the pane. It can only put a colour in; it has no way to take one out. The label branch writes the value into memPreview, records PreviewLabelName and switches the panes, but it does not touch the background. The colour preview presumably fills memPreview through SetPaneBackground, so that colour stays in the pane's palette when a label is shown next.

Suppose the caret is on "#000000" and then moves to a label whose value is "a|b". Base is black after the first preview, and the present label branch puts "a" and "b" on that black area. With the usual black text of a light theme, nothing can be read. After "#FFFF00" the text is readable but sits on yellow, as if the colour belonged to the label. With the new lines, the label branch first sets a default QPalette, so Base comes from the parent widget or the application again, and the two lines appear on the normal background.

I let SetPaneBackground take a QColor and treat an invalid one as a request for the normal background. A QRgb argument converts to QColor implicitly, so a call that passes one keeps compiling and still fills the pane. Writing a fixed white into Base would be simpler, but it would be wrong under a dark theme, where the text is light. Remembering the first palette would need extra state and would go stale when the theme changes.

A default QPalette drops every role set on the pane itself, not just Base. Probably no other role is set on memPreview, but that still has to be checked in the form. Showing one label after another just sets the same default palette again. A test should preview a colour and then a label, and check that Base equals its value from before the colour and that the text is "a" and "b" on two lines. It should then preview a colour once more and check that Base takes it.

@@ -53,11 +53,17 @@
     }
 }
 
-void SetPaneBackground(QWidget& pane, QRgb back)
-{
-    QPalette palette = pane.palette();
-    // For a QPlainTextEdit, the Base role is the background of its text area.
-    palette.setColor(QPalette::Base, QColor(back));
+// Fills the pane with the colour; an invalid colour gives it its normal background again.
+void SetPaneBackground(QWidget& pane, const QColor& back)
+{
+    // A default palette sets no role of its own, so the pane takes its colours from its parent
+    // or the application and follows the theme.
+    QPalette palette;
+    if (back.isValid()) {
+        palette = pane.palette();
+        // For a QPlainTextEdit, the Base role is the background of its text area.
+        palette.setColor(QPalette::Base, back);
+    }
     pane.setPalette(palette);
 }
 
@@ -176,6 +182,8 @@
             // value "a|b" shows as two lines.
             if (names.at(i).compare(token, Qt::CaseInsensitive) != 0)
                 continue;
+            // A colour previewed before must not stay behind the label's text.
+            SetPaneBackground(*memPreview, QColor());
             memPreview->setPlainText(deck->LabelValues().at(i).split(u'|').join(u'\n'));
             PreviewLabelName = names.at(i);
             ShowImagePreview(false);
